TCB sampling looks up the segment of a time on every evaluation, so `TCB_findSegment` is the natural place to optimise. Today's tests would not catch a faster search that is wrong. Their table expects only segments 0 and 1 of one position curve, and the rotation test never checks which segment the search answers. Please pin the search on longer curves with segments of unequal length, for position and rotation curves alike, including times before the first key and past the last on position curves. Existing expectations must stay.

The segment search runs for each sample of a TCB track, because both `TCB_evalVector` and `TCB_evalRotation` have to know which segment a time falls in. That makes it the obvious candidate for a faster algorithm such as bisection or an index guessed from the time. A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour such a rewrite must keep. At present the tests fix too little of it.

The existing table in the search test feeds eight times to `TCB_findSegment` and expects segment 0 or 1 in every row. With two segments, almost any search strategy gives the right answer. A bisection with an off-by-one midpoint can still pass. So can a guess that divides the time by an average segment length, because the rows put the inner key at 10 and the end at 20. Time 12 divided by 10 gives segment 1, which is what the table expects.

Rotation curves have their own overload of `TCB_findSegment`, and the rotation test reaches it only through `TCB_evalRotation`. It checks that the angle about z lies between 0 and 90 degrees, and it checks the halfway angle within 0.05. A slightly wrong parameter would fit inside those bounds. Asking for the segment and the parameter directly at each `u` closes that hole: the curve has one segment and no ease, so the answer must be segment 0 with `s` equal to `u`.

For the longer curves I want unequal segment lengths that stay exact in a float. Placing real key `i` at `i (i + 1) / 2` makes segment `i` last `i + 1` frames. With 33 segments the last key is at 561, and segment 7 starts at 28 and lasts 8 frames, so time 30 must give segment 7 with `s` at 0.25. A search that assumes even spacing would take 17 frames per segment and answer segment 1. The present table has no row that tells the two apart, while the new curve does so at once.

The counts 1, 2, 3, 8 and 33 cover a single segment, small odd and even counts, a power of two and one count just above a power of two. Those are the sizes where a halving loop usually goes wrong at its ends. The key values are small turns about z, stored as quaternions. The position builder can take the same keys, since it needs only x, y and z, so one key list serves both kinds of curve and their expected segments cannot drift apart.

At the edges, a time exactly on an inner key belongs to the segment that starts there, with `s` at 0. The existing row for time 10 already states this for position curves, so I extend it to each segment start of the longer ones. Times far before and far after the keys must give the first segment with 0 and the last segment with 1, as the rows for -3 and 99 do now. For rotation I ask only for points inside segments of the longer curves. Which side of an inner key that overload picks is probably the same, but no present expectation states it, and the resulting pose should not depend on it.

The call and its two comparisons would now be needed in three tests, so I move them into one small template that accepts either curve type. The existing table goes through it with the same times, the same expected values and the same 1e-5 tolerance, including the `NAN` row. One cost is that a failure is now reported at a line inside the helper. The message therefore names the time and the curve's segment count, which is enough to find the failing case.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave eases out of the longer curves. The existing rows cover eased parameters, and with plain parameters a failure in the new test points at the search itself. Nothing outside the tests has to change, and a faster search can later be judged against these expectations.

@@ -40,6 +40,34 @@
   front.time -= step;
   back.time += step;
   return {front, a, b, back};
+}
+
+// n segments of growing length, padded: real key i is at time i (i + 1) / 2,
+// so segment i lasts i + 1 frames. The values are turns about z, from which
+// both kinds of curve can be built.
+std::vector<TcbKey> growing(int32_t n) {
+  std::vector<TcbKey> keys;
+  for (int32_t i = 0; i <= n; ++i) {
+    const float f = static_cast<float>(i);
+    QUAT q;
+    QUAT_fromAxisAngle(&q, 0.1f * f, 0, 0, 1);
+    keys.push_back(qkey(f * (f + 1) / 2, q));
+  }
+  keys.insert(keys.begin(), keys.front());
+  keys.front().time -= 1;
+  keys.push_back(keys.back());
+  keys.back().time += 1;
+  return keys;
+}
+
+// The search of either kind of curve answers this segment and parameter.
+template <class Curve>
+void expectSegment(const Curve* curve, float t, int32_t segment, float s) {
+  int32_t seg = -1;
+  float got = -1;
+  TCB_findSegment(curve, t, &seg, &got);
+  EXPECT_EQ(seg, segment) << "time " << t << " of " << curve->segmentCount << " segments";
+  EXPECT_NEAR(got, s, 1e-5) << "time " << t << " of " << curve->segmentCount << " segments";
 }
 
 struct Vec {
@@ -119,18 +147,34 @@
     float s;
   } cases[] = {{-3, 0, 0}, {0, 0, 0}, {2.5f, 0, 0.125f}, {10, 1, 0}, {12, 1, 0.08f}, {20, 1, 1}, {99, 1, 1},
                {NAN, 1, 1}};
-  for (const Case& k : cases) {
-    int32_t seg = -1;
-    float s = -1;
-    TCB_findSegment(c.curve, k.t, &seg, &s);
-    EXPECT_EQ(seg, k.segment) << k.t;
-    EXPECT_NEAR(s, k.s, 1e-5) << k.t;
-  }
+  for (const Case& k : cases) expectSegment(c.curve, k.t, k.segment, k.s);
   EXPECT_FLOAT_EQ(c.at(-100).x, 0);
   EXPECT_FLOAT_EQ(c.at(100).x, 30);
   EXPECT_FLOAT_EQ(c.at(10).x, 10);
   EXPECT_EQ(c.curve->arcLength[2], c.curve->totalLength);
   EXPECT_GT(c.curve->arcLength[2], c.curve->arcLength[1]);
+}
+
+TEST(Tcb, SegmentSearchOnLongUnevenCurves) {
+  for (int32_t n : {1, 2, 3, 8, 33}) {
+    const std::vector<TcbKey> keys = growing(n);
+    Vec c(keys);
+    std::vector<uint8_t> storage(TCB_rotationBytes(n + 1));
+    TCB_buildRotation(n + 3, keys.data(), storage.data());
+    const TcbRotCurve* rot = reinterpret_cast<const TcbRotCurve*>(storage.data());
+    ASSERT_EQ(c.curve->segmentCount, n);
+    ASSERT_EQ(rot->segmentCount, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const float start = keys[i + 1].time, length = keys[i + 2].time - start;
+      expectSegment(c.curve, start, i, 0);  // a key opens the segment behind it
+      for (float u : {0.25f, 0.75f}) {
+        expectSegment(c.curve, start + u * length, i, u);
+        expectSegment(rot, start + u * length, i, u);
+      }
+    }
+    expectSegment(c.curve, -1000, 0, 0);
+    expectSegment(c.curve, 1000, n - 1, 1);
+  }
 }
 
 TEST(Tcb, RotationTurnsTheShortWay) {
@@ -146,6 +190,7 @@
   EXPECT_GT(QUAT_dot(&c->segments[0].q1, &c->segments[0].q2), 0);
   for (float u : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
     QUAT q;
+    expectSegment(c, 10 * u, 0, u);
     TCB_evalRotation(c, 10 * u, &q);
     QUAT_normalise(&q);
     // A turn about z that grows from 0 to 90 degrees, never past them.
